When a power cut sweep goes wrong, its report misleads or says too little. A failure in the counting run is described as a cut at flash operation 0. A failure while the script starts can carry the step count of the previous run. Past twenty failures, the rest vanish without a trace. A sweep that hangs does not say where, and a firmware halt loses the failures recorded so far. Make the report say which run each failure belongs to, how many there were, which cuts failed their check, and what the log port printed around the first failure.

The sweep exists to tell a maintainer which cut breaks which promise, so its failure report is its real product. At present that report is one vector of strings built in `fail`, and every string has the same prefix: "cut at flash operation", the value of `cut_at`, and "after" the value of `steps_done` steps. That prefix suits only one of the situations in which `fail` is called, namely the check that runs after a cut.

The clearest mismatch is the counting run. `cut_at` is 0 there, because no cut is planned. If step 3 returns false with the power on, the recorded text is "cut at flash operation 0 (after 3 steps): step 3 failed with the power on". No cut happened, and operation 0 is not an operation. With my version the same event reads "counting run (after 3 steps): step 3 failed with the power on".

A script run with a planned cut has a milder form of the same problem. If a step fails for its own reasons before the cut at operation 7 takes place, the text still says the cut was at operation 7, and the reader looks for a recovery bug that is not there. The `phase` field already separates the two cases, so a `position` helper can choose its wording from `phase` and `cut_at`. For a failure in the check phase it returns exactly the wording of today, so those messages do not change.

The step count has its own defect. `steps_done` is set to 0 in the device thread just before the step loop, after the cut is planned. The script's `prepare` runs at every start before steps or checks, and the existing scripts report "the radio's command path did not start" through `fail`, probably from there. In a script run after the first cut, such a failure carries the count left by the previous run. I move the assignment to the boot hook, in the branch for `Phase::Script`. A check boot must not touch it, because that count is what the script's check receives.

Next is the limit. `fail` keeps a string only while fewer than 20 are stored and otherwise does nothing. Take a script with 64 flash operations, a stride of 3 and one failure after each cut. The cuts fall at 1, 4, and so on up to 64, which makes 22 failures. The present report ends at the cut at operation 58 and gives no sign that 61 and 64 failed too. A reader could take 58 as the point where the trouble stops.

I keep the limit, since the header promises at most 20 and a flood of near-identical lines helps nobody. What I add is a count of all failures and a list of the cuts whose check failed, both updated before the limit is tested. For the example, the summary reads "failures: 22 (the first 20 are listed); cuts with a failed check: 22, at flash operations 1 to 64". The remark about the first 20 appears only when something was dropped.

The cut numbers are worth folding into ranges, because a bad recovery usually covers a stretch of neighbouring operations. Neighbouring has to mean one stride apart, not one operation apart. Otherwise a sweep at stride 3 would never form a range. So cuts 1, 4, 7 and 16 at stride 3 become "1 to 7, 16", while at stride 1 the same numbers stay separate. Since `cut_at` only grows during the sweep, the list is already sorted, and comparing with its last element is enough to avoid entering one cut twice when its check reports several failures.

The log is the other missing piece. `totals.log` collects the log port over all runs, yet the stop hook never prints any of it. Printing all of it would bury the useful part under many boots. The natural unit is one round: a script run together with the check that follows its cut. I record the log's length at each boot that starts a script run, and the first failure remembers where its round began. The next such boot marks where that round ends.

Offsets are better here than a copied excerpt. The log only grows, so a begin and an end stay valid until the stop hook, and the boot hook needs no allocation. An end of `std::string::npos` means that the round is still open. In that case the subtraction gives a count larger than what remains, and `substr` stops at the end of the log, so a failure in the last round needs no special case.

A sweep that hangs reaches the stop hook through the time limit or a stall, and today it says only "the sweep did not finish". The same `position` text can follow that message, so a hang in the check after the cut at operation 7 is named as such. I also print the log of the round that was under way. That is skipped when it starts at the same offset as the first failure's round, since it would be the same text twice.

A firmware halt is harsher. The halt hook prints the log, and according to the simulator's header the process exits after that hook, so the loop that turns `failures` into test failures is never reached. Whatever was recorded before the halt is lost. The halt hook now prints the position, the kept failures and the summary ahead of the full log. I use plain `fprintf` there instead of `ADD_FAILURE`, because the exit status is already decided by the halt and the hook prints that way today.

Memory needs care because `fail` runs on the device. Its `HostScope` already keeps the strings off the firmware heap, and the new vector grows inside that same scope. The temporaries made by `position` are destroyed before the scope ends as well. The stop and halt hooks run in a `HostScope` by the simulator's contract, so building the summary there is safe.

I considered storing each failure as a record with phase, cut and steps, and formatting everything at the end. That would leave more to carry through the resets and gain little, since the text is final as soon as `fail` is called. I also leave `Totals` alone: the tests' verdict functions receive it, and none of this is something they need. A passing sweep therefore gets the same expectations and the same closing line as before, and prints nothing extra.

A test of this would have to run a sweep in a child process, because `run` ends the process. It should pin down the wording for a step that fails in the counting run, the unchanged wording for a failed check, a step count of 0 for a failure in `prepare` of a later script run, and the summary once more than 20 failures occur. A script with a stride above 1 and a gap between failing cuts would also cover the ranges.

@@ -5,6 +5,10 @@
  * outside the firmware and carries the phase, the next cut and the totals across every reset. The
  * hooks installed by run move the sweep along: a boot runs the script or the check, and power loss
  * switches to the check and powers the device back on.
+ *
+ * A round is one script run and, when a cut ends it, the check that follows. The failure report
+ * names the run each failure belongs to, sums up which cuts failed their check, and shows what the
+ * log port printed in the round of the first failure.
  */
 #include "power_cut_sweep.h"
 
@@ -32,22 +36,73 @@
 
 enum class Phase { Script, Check };
 
+constexpr size_t kKeptFailures = 20;
+
 // What lives outside the chip, kept through every reset.
 struct Sweep {
   Script script;
   Phase phase = Phase::Script;
   uint64_t cut_at = 0;  // 0: the counting run
-  // Steps that completed before the cut; the check run after the reboot passes this count to the
-  // script's check.
+  // Steps that completed in the latest script run, set to 0 at the boot that starts one; the check
+  // run after the reboot passes this count to the script's check.
   size_t steps_done = 0;
   Totals totals;
-  std::vector<std::string> failures;
+  std::vector<std::string> failures;  // the first kKeptFailures of them
+  uint64_t failures_seen = 0;         // all of them, kept or not
+  std::vector<uint64_t> failed_cuts;  // cuts whose check failed, ascending, each once
+  // Offsets into totals.log: where the current round starts, and the round of the first failure.
+  // An end of npos means that round is still going on.
+  size_t round_log_begin = 0;
+  size_t failure_log_begin = std::string::npos;
+  size_t failure_log_end = std::string::npos;
 };
 
 Sweep& sweep() {
   // Made with new on the host and never freed, so the device's resets and heap leave it intact.
   static Sweep* s = new Sweep();
   return *s;
+}
+
+// Where the sweep stands, for messages.
+std::string position(const Sweep& s) {
+  std::string steps = " (after " + std::to_string(s.steps_done) + " steps)";
+  if (s.phase == Phase::Check) return "cut at flash operation " + std::to_string(s.cut_at) + steps;
+  if (s.cut_at == 0) return "counting run" + steps;
+  return "script run with the cut planned at flash operation " + std::to_string(s.cut_at) + steps;
+}
+
+// The failed cuts, with neighbours one stride apart joined: 1, 4, 7 and 16 at stride 3 give
+// "1 to 7, 16".
+std::string failed_cut_ranges(const Sweep& s) {
+  const std::vector<uint64_t>& cuts = s.failed_cuts;
+  std::string text;
+  for (size_t first = 0; first < cuts.size();) {
+    size_t last = first;
+    while (last + 1 < cuts.size() && cuts[last + 1] == cuts[last] + s.script.stride) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cuts[first]);
+    if (last > first) text += " to " + std::to_string(cuts[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string failure_summary(const Sweep& s) {
+  std::string text = "failures: " + std::to_string(s.failures_seen);
+  if (s.failures_seen > s.failures.size()) {
+    text += " (the first " + std::to_string(s.failures.size()) + " are listed)";
+  }
+  if (!s.failed_cuts.empty()) {
+    text += "; cuts with a failed check: " + std::to_string(s.failed_cuts.size()) +
+            ", at flash operations " + failed_cut_ranges(s);
+  }
+  return text;
+}
+
+// Prints the log port's output between two offsets; an end of npos means up to now.
+void print_log(const Sweep& s, const char* title, size_t begin, size_t end) {
+  std::string text = s.totals.log.substr(begin, end - begin);
+  std::fprintf(stderr, "---- %s; log port ----\n%s\n", title, text.c_str());
 }
 
 void run_on_device(void*, uint32_t) {
@@ -67,7 +122,6 @@
     chip_sim::PowerRail& rail = chip_sim::device_power_rail();
     uint64_t start = rail.operations();
     if (s.cut_at > 0) rail.plan_cut(s.cut_at, s.cut_at);
-    s.steps_done = 0;
     for (size_t i = 0; i < s.script.steps; i++) {
       if (!s.script.apply(i)) {
         // A step that fails with power still on is a real failure, not the cut.
@@ -101,10 +155,13 @@
   // Keeps the failure strings off the firmware heap, which does not survive a reset.
   rtos_sim::HostScope host;  // called on the device: the record is the host's, not the firmware heap's
   Sweep& s = sweep();
-  if (s.failures.size() < 20) {
-    s.failures.push_back("cut at flash operation " + std::to_string(s.cut_at) + " (after " +
-                         std::to_string(s.steps_done) + " steps): " + what);
-  }
+  s.failures_seen++;
+  if (s.failures_seen == 1) s.failure_log_begin = s.round_log_begin;
+  // One check can fail in several ways; its cut is listed once.
+  if (s.phase == Phase::Check && (s.failed_cuts.empty() || s.failed_cuts.back() != s.cut_at)) {
+    s.failed_cuts.push_back(s.cut_at);
+  }
+  if (s.failures.size() < kKeptFailures) s.failures.push_back(position(s) + ": " + what);
 }
 
 void run(Script script, std::function<void(const Totals&)> verdict) {
@@ -124,8 +181,16 @@
   device::on_boot([](uint64_t, device::StartCause) {
     Sweep& s = sweep();
     s.totals.boots_seen++;
-    // Only a script run gets a blank key area; a check boot must see what the cut left.
-    if (s.phase == Phase::Script) s.script.fresh();
+    // Only a script run gets a blank key area and a new step count; a check boot must see what the
+    // cut left.
+    if (s.phase == Phase::Script) {
+      s.steps_done = 0;
+      // A new round starts here, which ends the round of the first failure if that was the last one.
+      size_t log_size = s.totals.log.size();
+      if (s.failures_seen > 0 && s.failure_log_end == std::string::npos) s.failure_log_end = log_size;
+      s.round_log_begin = log_size;
+      s.script.fresh();
+    }
   });
   device::on_power_lost([] {
     // Set before the power returns, so the next boot runs the check.
@@ -135,11 +200,17 @@
   });
   rtos_sim::set_start_hook([] { xTimerPendFunctionCall(run_on_device, nullptr, 0, 0); });
   rtos_sim::set_halt_hook([] {
-    std::fprintf(stderr, "---- the firmware halted; log port ----\n%s\n", sweep().totals.log.c_str());
+    // The process exits after this hook without the stop hook, so the failures are printed here.
+    const Sweep& s = sweep();
+    std::fprintf(stderr, "---- the sweep stood at: %s ----\n", position(s).c_str());
+    for (const std::string& f : s.failures) std::fprintf(stderr, "%s\n", f.c_str());
+    if (s.failures_seen > 0) std::fprintf(stderr, "%s\n", failure_summary(s).c_str());
+    std::fprintf(stderr, "---- the firmware halted; log port ----\n%s\n", s.totals.log.c_str());
   });
   rtos_sim::set_stop_hook([] {
     Sweep& s = sweep();
-    EXPECT_EQ(rtos_sim::stop_reason(), rtos_sim::StopReason::Ended) << "the sweep did not finish";
+    EXPECT_EQ(rtos_sim::stop_reason(), rtos_sim::StopReason::Ended)
+        << "the sweep did not finish; it stopped at: " << position(s);
     EXPECT_TRUE(s.totals.finished);
     // For example, 20 operations at stride 3 give cuts at 1, 4, …, 19, which is 19 / 3 + 1 = 7
     // checks.
@@ -147,6 +218,14 @@
         << "one cut per flash operation of the script";
     g_verdict(s.totals);
     for (const std::string& f : s.failures) ADD_FAILURE() << f;
+    if (s.failures_seen > 0) {
+      ADD_FAILURE() << failure_summary(s);
+      print_log(s, "the round of the first failure", s.failure_log_begin, s.failure_log_end);
+    }
+    // Not printed twice when the first failure came in the round that did not finish.
+    if (!s.totals.finished && s.round_log_begin != s.failure_log_begin) {
+      print_log(s, "the round that did not finish", s.round_log_begin, std::string::npos);
+    }
     std::printf("flash operations in the script: %llu; cuts checked: %llu; starts: %llu\n",
                 static_cast<unsigned long long>(s.totals.operations),
                 static_cast<unsigned long long>(s.totals.cuts_checked),
